An option that sits in a shell alias or wrapper script cannot be switched off for one run. If the alias passes --all-drives, --exclude or --size, the user has to bypass it, because any --no- spelling is refused as an unrecognized option.

Let a later --no-NAME take back an earlier option, for every long option except --help and --version. --no-size clears both limits, --no-contents also ends a PDF search, and --no-pdf keeps a search asked for by --contents. --no-color means --color=never. A --no- form given a value is a usage error. Describe this in --help.

The need comes from how command lines get assembled. An alias or a wrapper script puts its own options first, and the user appends more. That only works well if the later part can override the earlier part, and at present nothing the user appends, apart from --color=auto, can return an option to its unset state.

The cause is in the long-option branch of ParseCommandLine. It looks the name up with FindLong, which is an exact match on the long name, and a nullptr leads straight to the message "unrecognized option '--...'". A name such as no-exclude is not a long name, so it is always refused. The option cases also work in one direction: the contents case sets searchContents to true, the version case sets version to true, and neither has a counterpart that clears the value.

Repeating an option with another value does not fill this gap. A flag has no other value to give. The exclude member of SearchFilters is a vector, so repeating --exclude probably adds a pattern and does not replace one. The size and date bounds are std::optional, and no value a user can type means "no bound". What is missing is a way to say "as if this had not been given".

I use the --no-NAME spelling because it is the usual convention, and because it can be derived from the long names without a second list. I could add a separate table entry for each negated name, but that would nearly double the table, and each pair would have to be kept in step by hand. Instead, FindNegated checks for the prefix "no-", passes the rest to FindLong and returns the entry it finds. It refuses help and version, because those are requests and not settings.

ParseCommandLine calls FindNegated only after FindLong has failed. A future option whose own name begins with "no-" would therefore still be found as itself. An unknown name such as --no-such-option leaves "such-option" after the prefix, which FindLong does not know, so the user gets the same unrecognized message with the full spelling as today.

The clearing goes into Parser::Undo, next to Apply. I considered giving Apply a boolean for the direction, but each case would then need two branches, and the value checks would be mixed with code that has no value to check. A separate switch over Opt keeps both readable, and a compiler that warns about unhandled enumerators will point at Undo when a new option is added. For the type filter, the color mode and the thread count, CliOptions carries non-trivial defaults, so Undo reads the type and the thread count from a default-constructed CliOptions and does not repeat those numbers.

The pair --contents and --pdf needs the most care, because --pdf implies a content search. If --no-pdf cleared only searchPdf, then --pdf --no-pdf would leave a content search that nobody asked for. If it cleared searchContents as well, then --contents --pdf --no-pdf would lose a search that was asked for explicitly. The option values alone cannot tell these two cases apart, so Parser gets a contents member that records only --contents itself.

With that member, Undo for --no-pdf sets searchPdf to false and searchContents to the value of contents. The input --pdf --no-pdf report gives false for both, and --contents --pdf --no-pdf report gives searchContents true and searchPdf false. Under the present lines both inputs stop at "unrecognized option '--no-pdf'". In the other direction, --no-contents clears all three values, since a PDF search without a content search would contradict the rule that --pdf implies one.

Color is the one deliberate exception to "back to the default". The default is ColorMode::kAuto, so a strict reading would make --no-color mean automatic coloring, and on a terminal that could still produce color. Someone who types --no-color expects none, so Undo sets ColorMode::kNever. Because this differs from the other options, both the help text and a comment in the code state it.

Besides --contents and --pdf, two options with a negated form cover more than one field or a field outside CliOptions. --size writes either a lower or an upper bound depending on its sign, and the negated form does not say which, so --no-size resets minSize and maxSize together. The format is held in Parser as an optional, so --no-format resets that optional, and the choice between tree and paths should then fall to the default as if --format had been absent. The checks on combinations of options, such as a FOLDER with --all-drives, probably run after the whole walk. In that case --all-drives --no-all-drives with a folder passes them without further work, but this is worth a test.

Take --exclude .git --no-exclude report as a full example. Today --no-exclude records "unrecognized option '--no-exclude'", and the run ends as a usage error. With the new branch, FindNegated returns the exclude entry, eq is npos, and Undo clears the vector, so the search runs for report with no patterns. If --exclude build follows --no-exclude, only build remains, because the order on the command line decides.

A negated form takes no value, even when the option itself does. For --no-size=5 the name is no-size and eq is set, so the new branch reports "option '--no-size' takes no value", in the same style as the other messages that name an option. Without the equals sign, as in --no-size 5, the 5 is not consumed and is read as an ordinary argument. An earlier error also stays: Undo does not touch failed, so --size=bad --no-size still reports the bad size. A mistake in an alias should not be hidden by what follows it.

The help text gets one line in the option list and a short paragraph below it, with lines of at most 80 columns like the rest of the text. The paragraph names the cases that cannot be guessed: --no-exclude drops all patterns given so far, --no-size drops both limits, --no-contents takes --pdf along, and --no-color equals --color=never. Callers need no change, since main.cpp passes its arguments to ParseCommandLine and prints HelpText as before. The comment above FindLong needs a small correction, because a nullptr no longer means immediately that the option is unknown.

Tests should pin down the pdf and contents combinations in both orders, --size +1MB --size -9MB --no-size leaving both bounds empty, and --no-exclude followed by a new pattern. They should also cover --no-color giving kNever, --print0 --no-print0 --format=tsv being accepted, and an option that counts again after its negated form. On the error side, --no-help, --no-version and --no-such-option must stay unrecognized under their full spelling, and --no-quiet=1 must be refused for its value.

@@ -2,7 +2,8 @@
  * Turns the argument list of findlark-cli into CliOptions, and supplies its usage, help and
  * version texts. ParseCommandLine splits each argument into a long form (--name or --name=value),
  * a bundle of short letters, or a positional, and looks options up in the kOptions table.
- * Parser::Apply checks each value and stores it, and Parser keeps only the first error while
+ * Parser::Apply checks each value and stores it, Parser::Undo takes an option back for --no-name,
+ * and Parser keeps only the first error while
  * parsing goes on. After the walk, help and version take precedence over everything. Then the
  * checks that need the whole command line run, the query is normalized, and the output format
  * defaults from whether standard output is a terminal.
@@ -82,13 +83,24 @@
     {Opt::kVersion, 'V', "version", false},
 };
 
-// An exact, case-sensitive match on the long name; nullptr lets the caller report the option as
-// unrecognized.
+// An exact, case-sensitive match on the long name; nullptr lets the caller try the name as a --no-
+// form before it reports the option as unrecognized.
 const OptSpec* FindLong(std::string_view name) {
   for (const OptSpec& opt : kOptions) {
     if (opt.longName == name) return &opt;
   }
   return nullptr;
+}
+
+// The option that `name` takes back: for "no-size" the entry of "size". nullptr when `name` does
+// not start with "no-", when the rest is no long name, and for help and version, which are requests
+// and not settings that could be taken back.
+const OptSpec* FindNegated(std::string_view name) {
+  constexpr std::string_view kPrefix = "no-";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return nullptr;
+  const OptSpec* opt = FindLong(name.substr(kPrefix.size()));
+  if (opt == nullptr || opt->id == Opt::kHelp || opt->id == Opt::kVersion) return nullptr;
+  return opt;
 }
 
 // The test for 0 keeps a NUL byte in an argument from matching the long-only entries.
@@ -135,6 +147,9 @@
   // moment.
   const time_t now = std::time(nullptr);
   std::optional<OutputFormat> format;
+  // Whether --contents itself was given. --pdf sets options.searchContents too, so that value alone
+  // cannot tell --no-pdf whether a content search remains.
+  bool contents = false;
   bool help = false;
   bool version = false;
   bool failed = false;
@@ -152,7 +167,7 @@
     CliOptions& o = result.options;
     switch (opt.id) {
       case Opt::kContents:
-        o.searchContents = true;
+        contents = o.searchContents = true;
         break;
       case Opt::kPdf:
         // --pdf implies a content search, so --pdf alone is enough.
@@ -271,6 +286,77 @@
         break;
     }
   }
+
+  // Takes one option back, for --no-NAME: what it has set so far returns to the default, as if it
+  // had not been given, and a later use of the option counts again. --no-color is the exception, see
+  // below. An error that the option has already caused stays.
+  void Undo(Opt id) {
+    const CliOptions defaults{};
+    CliOptions& o = result.options;
+    switch (id) {
+      case Opt::kContents:
+        // A PDF search is a content search, so it ends together with it.
+        contents = o.searchContents = o.searchPdf = false;
+        break;
+      case Opt::kPdf:
+        // The content search that --pdf implied goes too, but not one that --contents asked for.
+        o.searchPdf = false;
+        o.searchContents = contents;
+        break;
+      case Opt::kType:
+        o.typeFilter = defaults.typeFilter;
+        break;
+      case Opt::kAllDrives:
+        o.allDrives = false;
+        break;
+      case Opt::kNetworkMounts:
+        o.networkMounts = false;
+        break;
+      case Opt::kExclude:
+        o.filters.exclude.clear();
+        break;
+      case Opt::kSize:
+        // --size sets one bound or the other by its sign; --no-size has no sign and clears both.
+        o.filters.minSize.reset();
+        o.filters.maxSize.reset();
+        break;
+      case Opt::kChangedWithin:
+        o.filters.changedAfter.reset();
+        break;
+      case Opt::kChangedBefore:
+        o.filters.changedBefore.reset();
+        break;
+      case Opt::kWord:
+        o.filters.wholeWord = false;
+        break;
+      case Opt::kOneFileSystem:
+        o.filters.oneFileSystem = false;
+        break;
+      case Opt::kFormat:
+        format.reset();
+        break;
+      case Opt::kPrint0:
+        o.print0 = false;
+        break;
+      case Opt::kHtml:
+        o.htmlFile.clear();
+        break;
+      case Opt::kColor:
+        // Whoever types --no-color wants no colour, not the automatic choice.
+        o.color = ColorMode::kNever;
+        break;
+      case Opt::kQuiet:
+        o.quiet = false;
+        break;
+      case Opt::kThreads:
+        o.threads = defaults.threads;
+        break;
+      case Opt::kHelp:
+      case Opt::kVersion:
+        // FindNegated never gives these two.
+        break;
+    }
+  }
 };
 
 }  // namespace
@@ -314,7 +400,16 @@
       // The name is shown without any '=value', so messages name the option itself.
       std::string shown = "--" + std::string(name);
       if (opt == nullptr) {
-        p.Fail("unrecognized option '" + shown + "'");
+        // Not an option by itself, but perhaps the --no- form of one. That form never takes a
+        // value, even when the option does.
+        const OptSpec* undone = FindNegated(name);
+        if (undone == nullptr) {
+          p.Fail("unrecognized option '" + shown + "'");
+        } else if (eq != std::string_view::npos) {
+          p.Fail("option '" + shown + "' takes no value");
+        } else {
+          p.Undo(undone->id);
+        }
         continue;
       }
       std::string value;
@@ -495,8 +590,15 @@
          "      --threads N        walk and read on N threads (1 to 256; default: one per\n"
          "                         CPU, and more while the disk keeps them waiting); the\n"
          "                         hits and their order are the same for any N\n"
+         "      --no-NAME          take back the option --NAME given earlier (see below)\n"
          "  -h, --help             show this help and exit\n"
          "  -V, --version          show the version and exit\n"
+         "\n"
+         "An option given earlier, such as in a shell alias, is taken back by its long\n"
+         "name after --no-: --no-exclude drops the patterns given so far, --no-size both\n"
+         "limits. --no-contents takes back --pdf too, and --no-color is --color=never.\n"
+         "An option after its --no- form counts again. --help and --version have no such\n"
+         "form.\n"
          "\n"
          "The FOLDERs are searched one after the other, in the order given. paths, -0,\n"
          "tsv and json print each hit as it is found: within a folder, in the order the\n"
